The subscription tests check loosely what the application is told about one topic. Where held subscriptions pass the event bound, the comment promises the events in order, but the check gathers subscribe events ahead of unsubscribe events. There and in the busy-callback case, the codes for H|1| are compared without the event type, so a wrong type would pass. The unsolicited-answers case should also pin all events for U| and V|. Please make these checks compare type and code per topic in arrival order, and cover that subscribe_async reports success and refusal as events while the blocking form raises none.

An application learns the fate of a subscription from a sequence of events about its topic, so a test of that sequence has to look at three things together: the type of each event, its error code and its position. The present checks each look at some of these. I want one way of reading an `EventSink` that yields all three, and I want the tests that care about a topic's history to use it.

The clearest problem is the check on held subscriptions beyond the bound. Its comment says "in order: the codes of the events", but the code first walks `held.sink.of_type(Event::SUBSCRIBE)` and then `held.sink.of_type(Event::UNSUBSCRIBE)`, appending to the same vector in `told`. The result is grouped by type, so the order of arrival is lost whenever a topic has events of both types.

H|2| shows the effect. Suppose the library kept both answers as separate events, an UNSUBSCRIBE with code 16 followed by a SUBSCRIBE with code 15. The present loops record 15 and then 16, the reverse of what the application saw. The comparison with `{restored}` still fails, as it should, but the failure output shows a history that never happened. With the new check the same sequence reads "UNSUBSCRIBE 16", "SUBSCRIBE 15", which fails against the expected single "SUBSCRIBE 15" and shows the true order.

The second problem lets a real fault through. Both that map and the `told` vector in the busy-callback test store only `event.error().code()`. If the library raised a SUBSCRIBE event with code 16 for H|1|, the map would hold `{16}` and the expectation `{ended}` would pass. Read as type and code together, that event becomes "SUBSCRIBE 16" and no longer equals "UNSUBSCRIBE 16". The public header ties code 15 to SUBSCRIBE and code 16 to UNSUBSCRIBE, so asserting the pair asks for nothing beyond the documented behaviour.

The right form already exists beside the wrong one. The block that fills `of_h3` locks the sink, walks `held.sink.events` once and builds texts such as "UNSUBSCRIBE 16" from `Event::to_string` and the code. I turn that into a static fixture member, `events_about`, which takes the sink and the topic. The sink has to be a parameter because some tests read `m_events` and others read the sink inside their `HeldEventCallback`.

I considered keeping the numeric codes and only repairing the order, for instance with a vector of type and code pairs. The text form is better here: the H|3| expectation already uses it, and a failing comparison prints something a reader understands at once. I also considered adding the method to `EventSink` itself, but the need is in these subscription tests, and the fixture is close enough for all of them.

The helper does not filter on event type, just as the `of_h3` loop does not. For H|1| and H|2| this is stricter than before, since an unexpected event of any other type that names the topic now appears in the list. These topics are subscribed in the same way as H|3|, without a snapshot, so I expect no snapshot completion about them. The separate `has_value("Topic")` test can go: `get_value` returns an empty string for a missing key, and the topics passed in are never empty.

In the test of unsolicited answers on an idle callback, the assertion on `events[1]` next to the recovery line looks at its error code, and the assertions on `events[2]` look at its topic and its missing "SnapshotMode". Nothing in those lines ties the second answer to U| or gives the code of the third. I keep these assertions and add two more: U| has exactly "UNSUBSCRIBE 16" then "SUBSCRIBE 15", and V| has exactly "SUBSCRIBE 15". By then the preceding assertions have read all three events, so no further wait is needed.

The same helper makes a missing case cheap to state. The header promises that `subscribe_async` delivers its outcome as an event of type SUBSCRIBE and that a blocking form raises none. So I add a test that subscribes Q|1| asynchronously twice and then uses the blocking form twice for Q|2|. The second asynchronous call is refused as an overlap, which gives "SUBSCRIBE 0" and then "SUBSCRIBE 8" for Q|1|. The blocking pair returns success and `INVALID_ARGUMENT` to its caller and must leave the list for Q|2| empty.

Timing needs care in that test. Commands are handled one at a time in the order they are made, so when the first blocking subscribe returns, both asynchronous ones have finished, even on a slow machine. Their events may still be on the way to the callback, and an empty list read too early would prove nothing. `events_delivered` closes that gap: it queues a STOP event behind everything else and waits for it to arrive. A final `is_subscribed` check makes sure that the refused repeat does not disturb the subscription that was granted.

In the two held-callback tests the reading still happens after the wait for the STOP event, so the sink is complete when `events_about` takes its lock. The bound test puts more than 10000 events into that sink and now walks it three times, once for each held topic. Each walk is a string comparison per event, and a text is built only for matching events, so the cost should not matter.

Once the map is gone from the bound test, this file has no reason to include `<map>`, and I drop that include. The expected result for H|3| keeps its three entries: the two ends of the subscription with the application's own refused subscribe between them. The checks on `is_subscribed` that follow remain as they are.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +57,18 @@
         const size_t stops = m_events.of_type(Event::STOP).size();
         m_consumer->stop_async();
         return wait_until([&] { return m_events.of_type(Event::STOP).size() > stops; });
+    }
+
+    // What a sink was told about `topic`, in the order it arrived: the type and the error code
+    // of each event that names the topic, as in "UNSUBSCRIBE 16".
+    static std::vector<std::string> events_about(EventSink& sink, const std::string& topic)
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        std::vector<std::string> told;
+        for (const Event& event : sink.events)
+            if (event.get_value("Topic") == topic)
+                told.push_back(Event::to_string(event.type()) + " " + std::to_string(event.error().code()));
+        return told;
     }
 
     // Dispatches until the callback holds count records or the deadline passes.
@@ -124,6 +135,23 @@
                   m_consumer->subscribe(c.first, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME));
     }
     EXPECT_EQ(Error::NoError, m_consumer->subscribe("A|BC|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME));
+}
+
+// The outcome of subscribe_async, granted or refused, is an event that names its topic; the
+// blocking form returns its outcome and raises no event.
+TEST_F(SubscriptionTest, onlyTheAsynchronousSubscribeReportsItsOutcomeAsAnEvent)
+{
+    open_session();
+    m_consumer->subscribe_async("Q|1|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
+    m_consumer->subscribe_async("Q|1|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
+    // Commands are handled in the order they were made: both are done when this one returns.
+    ASSERT_EQ(Error::NoError, subscribe("Q|2|"));
+    EXPECT_EQ(Error::INVALID_ARGUMENT, subscribe("Q|2|").code());
+    ASSERT_TRUE(events_delivered());
+
+    EXPECT_EQ((std::vector<std::string>{"SUBSCRIBE 0", "SUBSCRIBE 8"}), events_about(m_events, "Q|1|"));
+    EXPECT_EQ(std::vector<std::string>{}, events_about(m_events, "Q|2|"));
+    EXPECT_TRUE(m_consumer->is_subscribed("Q|1|"));
 }
 
 TEST_F(SubscriptionTest, refusedPermissionFailsTheSubscribeAndRegistersNothing)
@@ -208,6 +236,9 @@
     EXPECT_EQ(1u, LogLines::count_awaited(1, "Subscription for topic U| has recovered from the disruption"));
     EXPECT_EQ("V|", events[2].get_value("Topic"));
     EXPECT_FALSE(events[2].has_value("SnapshotMode"));
+    // Nothing else was told of either topic.
+    EXPECT_EQ((std::vector<std::string>{"UNSUBSCRIBE 16", "SUBSCRIBE 15"}), events_about(m_events, "U|"));
+    EXPECT_EQ(std::vector<std::string>{"SUBSCRIBE 15"}, events_about(m_events, "V|"));
 }
 
 // The consumer withdraws a subscription by itself when its subscribe timed out or failed after a
@@ -358,14 +389,7 @@
 
     held.release();
     ASSERT_TRUE(wait_until([&] { return held.sink.count_of_type(Event::STOP) > 0; }, 30s));
-    std::vector<int> told;
-    for (size_t i = 0; i < held.sink.count(); ++i) {
-        const Event event = held.sink.at(i);
-        if ((event.type() == Event::SUBSCRIBE || event.type() == Event::UNSUBSCRIBE) && event.has_value("Topic") &&
-            event.get_value("Topic") == "H|1|")
-            told.push_back(static_cast<int>(event.error().code()));
-    }
-    EXPECT_EQ((std::vector<int>{Error::UNEXPECTED_UNSUBSCRIBE_RESPONSE, Error::UNEXPECTED_SUBSCRIBE_RESPONSE}), told);
+    EXPECT_EQ((std::vector<std::string>{"UNSUBSCRIBE 16", "SUBSCRIBE 15"}), events_about(held.sink, "H|1|"));
 }
 
 // An answer nobody asked for about a subscription the application holds tells it what became of
@@ -403,27 +427,13 @@
     held.release();
     ASSERT_TRUE(wait_until([&] { return held.sink.count_of_type(Event::STOP) > 0; }, 30s));
     EXPECT_EQ(Error::NoError, held.sink.of_type(Event::STOP)[0].error());
-    // What the application is told of each held topic, in order: the codes of the events.
-    std::map<std::string, std::vector<int>> told;
-    for (const Event& event : held.sink.of_type(Event::SUBSCRIBE))
-        if (starts_with(event.get_value("Topic"), "H|"))
-            told[event.get_value("Topic")].push_back(static_cast<int>(event.error().code()));
-    for (const Event& event : held.sink.of_type(Event::UNSUBSCRIBE))
-        if (starts_with(event.get_value("Topic"), "H|"))
-            told[event.get_value("Topic")].push_back(static_cast<int>(event.error().code()));
-    const int ended = Error::UNEXPECTED_UNSUBSCRIBE_RESPONSE;
-    const int restored = Error::UNEXPECTED_SUBSCRIBE_RESPONSE;
-    EXPECT_EQ((std::map<std::string, std::vector<int>>{{"H|1|", {ended}}, {"H|2|", {restored}}}),
-              (std::map<std::string, std::vector<int>>{{"H|1|", told["H|1|"]}, {"H|2|", told["H|2|"]}}));
+    // What the application is told of each held topic, in order: the repeated ends of H|1| are
+    // one event, and the restoring of H|2| has taken the place of its end.
+    EXPECT_EQ(std::vector<std::string>{"UNSUBSCRIBE 16"}, events_about(held.sink, "H|1|"));
+    EXPECT_EQ(std::vector<std::string>{"SUBSCRIBE 15"}, events_about(held.sink, "H|2|"));
     // The application's own refused subscribe lies between the two ends of H|3|.
-    std::vector<std::string> of_h3;
-    {
-        std::lock_guard<std::mutex> lock(held.sink.mutex);
-        for (const Event& event : held.sink.events)
-            if (event.has_value("Topic") && event.get_value("Topic") == "H|3|")
-                of_h3.push_back(Event::to_string(event.type()) + " " + std::to_string(event.error().code()));
-    }
-    EXPECT_EQ((std::vector<std::string>{"UNSUBSCRIBE 16", "SUBSCRIBE 8", "UNSUBSCRIBE 16"}), of_h3);
+    EXPECT_EQ((std::vector<std::string>{"UNSUBSCRIBE 16", "SUBSCRIBE 8", "UNSUBSCRIBE 16"}),
+              events_about(held.sink, "H|3|"));
     for (const char* topic : {"H|1|", "H|2|", "H|3|"})
         EXPECT_TRUE(m_consumer->is_subscribed(topic)) << topic;
     EXPECT_EQ(1u, LogLines::count("Dropped " + std::to_string(DROPPED) + " unsolicited server answers: " +
